The framer tests judge the stream only after the last byte has been produced. A client receives the output of each produce() call on its own, and the header promises that a call gives at most the audio asked for and holds a due metadata block back until the next audio byte. The tests should check this after each call when the stream is produced in chunks, including streams without metadata, tracks played once, and repeated titles. The test reader should also reject a stream that ends with a block, or padding of a full 16-byte unit, and say what is wrong.

The chunked loop in the large test asks for min(chunk, total - produced) audio bytes, checks that the returned n is greater than zero, and adds n to produced. Only after the loop does splitStream read the accumulated stream. Everything between the first and the last call is therefore judged by its effect on the finished stream, and n is never compared with the amount that was asked for.

That is weaker than what IcyStreamFramer promises. The header says that produce() appends at most maxAudio audio bytes, returns the number appended, and leaves a block that is due after the last byte to the next call. These are promises about a single call. A call that returns a wrong count and is balanced by a later one, or that leaves half a block at its end, leaves no trace once the next call has completed the stream.

The reader has the same blind spot. With metaInt 16, take a stream of 16 audio bytes followed by a single zero byte. The present splitStream reads the run, reads units as 0, finds that at + 0 is not greater than the stream size, records an empty block and returns true. By the framer's rule that stream is wrong, because the block has no audio byte after it. Today such a stream is noticed only if the calling test also counts the blocks.

The padding check disagrees with its own comment. The comment says that padding is less than one 16-byte unit, but the condition rejects only text.size() - nul > 16, so a block with exactly 16 zeros of padding passes. A text of 32 bytes sent in three units would be accepted although two units are enough. Changing the comparison to >= 16 makes the code say what the comment says. The framer pads to a multiple of 16, so correct blocks carry at most 15 zeros and are unaffected.

The useful observation is that, under the framer's rule, every prefix of the stream that ends at a call boundary is itself a complete, valid stream ending in an audio byte. So I do not need a reader that keeps state between calls. After each call I can run splitStream over everything produced so far and compare the audio it finds with the sum of the returned counts. A stateful reader class would avoid rereading, but it needs its own bookkeeping for the position inside a run, and that is one more thing that can be wrong in a test. Rereading is quadratic, which is acceptable for the short streams these tests build.

Rereading from the start has a second benefit. produce() appends to out, and a call that damaged the framing of earlier output makes the next reading fail at once. A reader that saw only the new bytes would need a separate comparison for that.

To make the prefix rule hold, splitStream has to refuse a stream that ends with a block. Changing > to >= in the size check covers both cases: a block that is cut short and a block with nothing after it. The 17-byte example then gives at = 17 and a size of 17, so it is refused. A stream of exactly 16 audio bytes is still accepted, because the break after the audio run comes before the length byte is read.

I also want splitStream to return a testing::AssertionResult instead of a bool. With chunks of one byte there are many readings per configuration, and a plain false would not say which one failed or why. The result names the audio position and the kind of fault, and the driving helper adds how many audio bytes had been produced. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the assertions that call splitStream directly keep their form.

The helper, produceInChunks, does the loop that the large test does today, with stricter conditions. It fails if finished() is already true while audio is still expected, if n is zero or less, if n exceeds the amount asked for, if the stream so far is malformed, or if the audio found differs from the total returned. It clears audio and blocks before each reading, so after the last call they hold one reading of the whole stream, and the checks that follow in the large test can stay as they are. After the loop I also expect finished() to be false there, because that framer loops.

As an example, take metaInt 16 and chunk 64 in that test. After the first call the stream should hold 64 audio bytes and three blocks, with a fourth block due but not yet written. Under the present lines nothing looks at that moment. With the helper, a fourth block at the end makes splitStream report a missing audio byte straight away, and a call that returns 65 is refused because only 64 were asked for.

With metaInt 0 there are no blocks, and the present reader cannot express that: std::min of 0 and the remaining size gives an empty run, and the next audio byte is then taken for a length. I let a run cover all that is left when metaInt is not positive. The test without metadata can then produce its 140 bytes again in chunks of 1, 33 and 140 and compare each result with the single call. A chunk of 33 is worth having because it divides neither the first track's 40 bytes nor the total.

Playing the tracks once needs the same treatment, since the end of the stream is where a pending block is most easily written by mistake. Two tracks of 32 bytes with metaInt 16 put the end exactly on a block boundary. Each chunk size has to reach 64 audio bytes, then return 0 from one further call, report finished(), and match the stream of one large call byte for byte. I check finished() only after that further call. The header probably means that it turns true together with the last byte, but the test does not need to settle that.

The held-back block also deserves a small test that states the rule directly. With tracks of 16 bytes and metaInt 16, the first call for 16 bytes must give the first track alone. The next call for one byte must give the block for "B - 2" followed by the first byte of the second track. That title makes 33 bytes of text, so the block is three units plus the length byte, 49 bytes, and the call appends 50 bytes in all. Comparing with titleBlock also ties the block in the stream to the public function that builds it.

The test with two equal titles ignores the value returned by produce(40, out), so I pin it to 40. I then produce the same stream in calls of four bytes and require equality, because the memory of the announced title has to survive from call to call. All existing expectations stay in place, and the framer itself needs no change: everything asserted here follows from its documented rule.

@@ -28,31 +28,65 @@
 };
 
 // An independent reader of the framed stream: audio runs of `metaInt` bytes,
-// each followed by a length byte and length × 16 bytes of metadata.
-bool splitStream(const QByteArray &stream, int metaInt, QByteArray &audio, std::vector<Block> &blocks) {
+// each followed by a length byte and length × 16 bytes of metadata; `metaInt` 0
+// means audio only. A stream may not end with a block.
+testing::AssertionResult splitStream(const QByteArray &stream, int metaInt, QByteArray &audio,
+                                     std::vector<Block> &blocks) {
   qsizetype at = 0;
   while (at < stream.size()) {
-    const qsizetype run = std::min<qsizetype>(metaInt, stream.size() - at);
+    const qsizetype left = stream.size() - at;
+    const qsizetype run = metaInt > 0 ? std::min<qsizetype>(metaInt, left) : left;
     audio += stream.mid(at, run);
     at += run;
     if (at == stream.size()) break;
     const int units = static_cast<unsigned char>(stream[at++]);
-    if (at + units * 16 > stream.size()) return false;
+    // A block comes together with the audio byte after it, so it must be whole and not the last thing.
+    if (at + units * 16 >= stream.size()) {
+      return testing::AssertionFailure() << "no audio byte after the block due at audio byte " << audio.size();
+    }
     QByteArray text = stream.mid(at, units * 16);
     const qsizetype nul = text.indexOf('\0');
     if (units > 0 && nul >= 0) {
       // Padding must be zeros only, and less than one 16-byte unit.
-      if (text.mid(nul).count('\0') != text.size() - nul || text.size() - nul > 16) return false;
+      if (text.mid(nul).count('\0') != text.size() - nul || text.size() - nul >= 16) {
+        return testing::AssertionFailure() << "bad padding in the block at audio byte " << audio.size();
+      }
       text.truncate(nul);
     }
     blocks.push_back({qint64(audio.size()), text});
     at += units * 16;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 QByteArray expectedBlock(const QString &title) {
   return "StreamTitle='" + title.toUtf8() + "';StreamUrl='';";
+}
+
+// Drives `framer` until the empty `stream` holds `total` audio bytes, asking
+// for at most `chunk` per call. The stream so far is read again after every
+// call: it must be valid on its own, end with an audio byte and hold exactly
+// the audio bytes that the calls returned. `audio` and `blocks` get the last reading.
+testing::AssertionResult produceInChunks(IcyStreamFramer &framer, int metaInt, qint64 total, qint64 chunk,
+                                         QByteArray &stream, QByteArray &audio, std::vector<Block> &blocks) {
+  qint64 produced = 0;
+  while (produced < total) {
+    if (framer.finished()) return testing::AssertionFailure() << "finished after " << produced << " audio bytes";
+    const qint64 asked = std::min(chunk, total - produced);
+    const qint64 n = framer.produce(asked, stream);
+    if (n <= 0 || n > asked) {
+      return testing::AssertionFailure() << "asked for " << asked << " audio bytes, got " << n;
+    }
+    produced += n;
+    audio.clear();
+    blocks.clear();
+    testing::AssertionResult read = splitStream(stream, metaInt, audio, blocks);
+    if (!read) return read << ", with " << produced << " audio bytes produced";
+    if (audio.size() != produced) {
+      return testing::AssertionFailure() << "returned " << produced << " audio bytes, wrote " << audio.size();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,15 +109,10 @@
         SCOPED_TRACE(testing::Message() << "metaint " << metaInt << " chunk " << chunk << " repeat " << repeat);
         IcyStreamFramer framer(tracks, metaInt, repeat, true);
         QByteArray stream;
-        qint64 produced = 0;
-        while (produced < total) {
-          const qint64 n = framer.produce(std::min(chunk, total - produced), stream);
-          ASSERT_GT(n, 0);
-          produced += n;
-        }
         QByteArray audio;
         std::vector<Block> blocks;
-        ASSERT_TRUE(splitStream(stream, metaInt, audio, blocks));
+        ASSERT_TRUE(produceInChunks(framer, metaInt, total, chunk, stream, audio, blocks));
+        EXPECT_FALSE(framer.finished());
         ASSERT_EQ(audio.size(), total);
         for (qint64 i = 0; i < total; ++i) ASSERT_EQ(audio[i], loop[i % loop.size()]) << "audio byte " << i;
 
@@ -108,6 +137,18 @@
   }
 }
 
+TEST(IcyStreamFramer, DueBlockWaitsForTheAudioByteAfterIt) {
+  const TrackList tracks = makeTracks({{QStringLiteral("A - 1"), 16}, {QStringLiteral("B - 2"), 16}});
+  IcyStreamFramer framer(tracks, 16, false, true);
+  QByteArray out;
+  EXPECT_EQ(framer.produce(16, out), 16);
+  EXPECT_EQ(out, (*tracks)[0].bytes);
+  // The next call starts with the block, which announces the track of the byte after it.
+  out.clear();
+  EXPECT_EQ(framer.produce(1, out), 1);
+  EXPECT_EQ(out, IcyStreamFramer::titleBlock(QStringLiteral("B - 2")) + (*tracks)[1].bytes.left(1));
+}
+
 TEST(IcyStreamFramer, WithoutMetadataTheStreamIsTheTracksAlone) {
   const TrackList tracks = makeTracks({{QStringLiteral("A - 1"), 40}, {QStringLiteral("B - 2"), 30}});
   IcyStreamFramer framer(tracks, 0, false, true);
@@ -115,6 +156,15 @@
   EXPECT_EQ(framer.produce(140, out), 140);
   const QByteArray loop = (*tracks)[0].bytes + (*tracks)[1].bytes;
   EXPECT_EQ(out, loop + loop);
+
+  for (qint64 chunk : {1, 33, 140}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    IcyStreamFramer chunked(tracks, 0, false, true);
+    QByteArray stream, audio;
+    std::vector<Block> blocks;
+    ASSERT_TRUE(produceInChunks(chunked, 0, 140, chunk, stream, audio, blocks));
+    EXPECT_EQ(stream, out);
+  }
 }
 
 TEST(IcyStreamFramer, OncePlaysEachTrackOnceAndEndsWithoutATrailingBlock) {
@@ -132,6 +182,24 @@
   EXPECT_EQ(blocks[0].text, expectedBlock(QStringLiteral("A - 1")));
   EXPECT_EQ(blocks[1].text, expectedBlock(QStringLiteral("B - 2")));
   EXPECT_TRUE(blocks[2].text.isEmpty());
+}
+
+TEST(IcyStreamFramer, OnceInChunksIsTheSameStreamAsInOneCall) {
+  const TrackList tracks = makeTracks({{QStringLiteral("A - 1"), 32}, {QStringLiteral("B - 2"), 32}});
+  IcyStreamFramer whole(tracks, 16, false, false);
+  QByteArray expected;
+  ASSERT_EQ(whole.produce(1000, expected), 64);
+  for (qint64 chunk : {1, 5, 16, 24, 64}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    IcyStreamFramer framer(tracks, 16, false, false);
+    QByteArray stream, audio;
+    std::vector<Block> blocks;
+    ASSERT_TRUE(produceInChunks(framer, 16, 64, chunk, stream, audio, blocks));
+    // No audio byte follows the 64th, so the block due there is never written.
+    EXPECT_EQ(framer.produce(chunk, stream), 0);
+    EXPECT_TRUE(framer.finished());
+    EXPECT_EQ(stream, expected);
+  }
 }
 
 TEST(IcyStreamFramer, TitleBlockIsPaddedAndLongTitlesAreCutWhole) {
@@ -169,11 +237,17 @@
   const TrackList tracks = makeTracks({{QStringLiteral("Same - Song"), 10}, {QStringLiteral("Same - Song"), 10}});
   IcyStreamFramer framer(tracks, 5, false, true);
   QByteArray out;
-  framer.produce(40, out);
+  EXPECT_EQ(framer.produce(40, out), 40);
   QByteArray audio;
   std::vector<Block> blocks;
   ASSERT_TRUE(splitStream(out, 5, audio, blocks));
   ASSERT_EQ(blocks.size(), 7u);
   EXPECT_FALSE(blocks[0].text.isEmpty());
   for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_TRUE(blocks[i].text.isEmpty()) << i;
-}
+
+  // The announced title is remembered from call to call.
+  IcyStreamFramer chunked(tracks, 5, false, true);
+  QByteArray stream;
+  ASSERT_TRUE(produceInChunks(chunked, 5, 40, 4, stream, audio, blocks));
+  EXPECT_EQ(stream, out);
+}
